The progress report tests let broken output through. Text after the last newline is dropped without a word, so a progress line that never ends goes unnoticed. The frame count and elapsed time are matched on every line, but the loop over the lines never checks their values, and no frame count arrives late. The tests also read the output too late to tell what finish() itself wrote, for the bar and for the lines. Render managers parse these lines, so the tests should fail in each of these cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is linesOf. Its loop takes one line per newline and stops when find returns npos, so whatever stands between the last newline and the end of the text is neither returned nor mentioned. A render manager's log parser works line by line, so an unterminated line is exactly the kind of fault these tests exist to catch.

A small input shows it. For the text "a\nb", the present linesOf returns one element, "a", and the "b" disappears. A caller that counts lines sees one line and is satisfied. With the new check the result is still the one element "a", but the test fails and shows "b" as the text left over after the last newline. For "a\n" the leftover is empty and nothing changes.

I could return the leftover as one more element instead. That would turn some faults into a wrong count, but a final line that merely lacks its newline would then look exactly like a complete one, and the count would be right. Failing inside linesOf keeps the two apart, and its callers need no code of their own for it. When the loop exits, start is the position after the last newline, so text.substr(start) is valid even when start equals the size of the text. A non-fatal EXPECT_EQ is also allowed in a function that returns a value, whereas an ASSERT_EQ is not.

The second weakness is in the loop over the printed lines. The regular expression captures four fields, but the loop reads only match[1] and match[2], the percent and the phase. The frame count and the elapsed time just have to look like numbers. A line with percent=30, phase=reading-frames, frames_read=0 and elapsed=9.99 passes this loop today if its neighbours have percents 29 and 31. Under the new checks it fails twice: 0 / 4 is 0 and not 30, and 9.99 is far from the 0.00 that belongs to zero frames.

The expected values follow from how the test feeds the reporter. There are 400 frames, so four frames make one percent, and the clock moves by 0.01 before each frame is reported. It is tempting to demand exactly four times the percent as the frame count, but that would be too strict. The share is a double: 116 / 400.0 is 0.29, and 0.29 * 100 comes out slightly below 29. If the implementation truncates that product, which it probably does, the line for 29 percent comes with frame 117 instead of 116.

Integer division absorbs this without loosening anything that matters. Both 116 / 4 and 117 / 4 are 29, while 115 / 4 is 28 and 120 / 4 is 30. So the check accepts the one-frame delay that rounding can cause, and it rejects a count that belongs to another percent.

The elapsed time is best compared with the frame count on the same line, because that holds whichever frame triggered the line. Frame 117 should show 1.17. The clock is a sum of many 0.01 steps and therefore carries a tiny error, so I use EXPECT_NEAR with a tolerance of 0.005. That is half of the last printed digit, so a time that is off by a whole frame still fails. During rendering the clock stands still and no frames are reported, so each of those lines must show 400 frames and, by the same comparison, 4.00 seconds.

The loop also accepts a change of phase at any percent, because it only asks that the new phase begins at 0. I want the phase before it to have reached 100. If previousPercent starts at 100 instead of -1, the first line passes through the same branch without a special case, since previousPhase is empty at that point and cannot equal a real phase.

JobProgress says that decoding threads report at once, that a smaller frame count may follow a larger one, and that the larger holds. The reading loop only ever feeds rising counts, so this promise is untested there. Sending frame - 1 right after frame, before the advance() that goes with them, covers it. If the late count won, the line for 50 percent would show 199 frames, and 199 / 4 is 49, so the new frame check would catch it.

The third weakness concerns finish(). The test for a phase that stops at 0.995 calls finish() twice and only then reads the text. Three lines in total would also come out if the first call printed nothing and the second call printed the 100 percent line. Reading the output before the first call, after it and after the second one ties the third line to the first call. I also check the first of the three lines there, since at present only its existence is counted. In the longer test the last row already reaches the whole, so finish() must leave the text unchanged.

The bar has the same problem in another form. Its text is read after the bar has gone out of scope, so the closing newline could come from the destructor and not from finish(). I keep a copy taken right after finish() and require the final text to equal it. The existing EndsWith check then applies to what finish() left behind. Before finish() the text must hold no newline at all, because the bar is a single line that is redrawn in place.

All of this stays within the tests. The new expectations rest on what the three headers promise and on the values the tests feed in, and the existing checks on counts, shapes and endings remain. Reading the stream in the middle of a run is safe, because text() is already called between reports in the bar test. What I deliberately do not pin down is the exact frame at which each percent appears, since the interface promises only whole percents.

@@ -44,6 +44,8 @@
     std::FILE *stream_;
 };
 
+// The lines of a text, each of which must be ended: a log parser waits for the newline, so
+// anything after the last one fails the test that asks instead of getting lost.
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -51,6 +53,7 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
     return lines;
 }
 
@@ -67,6 +70,7 @@
 {
     CapturedStream out;
     double now = 100.0;
+    std::string finished; // the text as finish() leaves it, before the bar is destroyed
     {
         ProgressBar bar(out.stream(), true, [&now] { return now; });
         bar.startPhase("Rendering");
@@ -83,9 +87,13 @@
         EXPECT_EQ(redraws(out.text()), 1U + 10U);
         // The end shows even when it comes within the interval.
         bar.advance(1.0);
+        // All redraws share one line, which stays open until finish() ends it.
+        EXPECT_THAT(out.text(), testing::Not(testing::HasSubstr("\n")));
         bar.finish();
+        finished = out.text();
     }
     const std::string text = out.text();
+    EXPECT_EQ(text, finished) << "a finished bar has nothing left to write";
     EXPECT_EQ(redraws(text), 12U);
     EXPECT_THAT(text, testing::EndsWith("100%\x1b[K\n"));
     // A six-second run of a thousand reports a phase stays well under a kilobyte a second.
@@ -114,6 +122,8 @@
     for (int frame = 1; frame <= 400; ++frame) {
         now += 0.01;
         lines.framesRead(frame, 400);
+        // Another decoding thread's smaller count comes late; the larger holds.
+        lines.framesRead(frame - 1, 400);
         lines.advance(frame / 400.0);
     }
     lines.startPhase("Rendering");
@@ -123,25 +133,42 @@
         lines.advance(row / 1000.0);
         lines.advance((row - 1) / 1000.0);
     }
+    // The last row made the phase whole already, which leaves finish() nothing to print.
+    const std::string rendered = out.text();
     lines.finish();
+    EXPECT_EQ(out.text(), rendered);
 
     const std::vector<std::string> printed = linesOf(out.text());
     ASSERT_EQ(printed.size(), 2U * 101U) << "a line at the start of each phase and per percent";
     const std::regex shape("framemeld: progress percent=([0-9]+) phase=([a-z-]+) "
                            "frames_read=([0-9]+) frames=400 elapsed=([0-9]+\\.[0-9]{2})");
-    int previousPercent = -1;
+    int previousPercent = 100; // as if a whole phase came before the first
     std::string previousPhase;
     for (const std::string &line : printed) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         const int percent = std::stoi(match[1]);
-        if (match[2] == previousPhase) {
+        const std::string phase = match[2];
+        const int framesRead = std::stoi(match[3]);
+        const double elapsed = std::stod(match[4]);
+        if (phase == previousPhase) {
             EXPECT_EQ(percent, previousPercent + 1) << line;
         } else {
             EXPECT_EQ(percent, 0) << line;
-        }
+            EXPECT_EQ(previousPercent, 100) << "the phase before was not whole: " << line;
+        }
+        if (phase == "reading-frames") {
+            // Four frames make a percent. Rounding of the share may show a percent one frame
+            // late, which is still within its four.
+            EXPECT_EQ(framesRead / 4, percent) << line;
+        } else {
+            EXPECT_EQ(phase, "rendering") << line;
+            EXPECT_EQ(framesRead, 400) << line;
+        }
+        // The clock moves a hundredth of a second per frame and stands still while rendering.
+        EXPECT_NEAR(elapsed, framesRead / 100.0, 0.005) << line;
         previousPercent = percent;
-        previousPhase = match[2];
+        previousPhase = phase;
     }
     EXPECT_EQ(printed[0], "framemeld: progress percent=0 phase=reading-frames frames_read=0 "
                           "frames=400 elapsed=0.00");
@@ -157,10 +184,15 @@
     ProgressLines lines(out.stream(), [] { return 0.0; });
     lines.startPhase("Reading and rendering");
     lines.advance(0.995);
+    EXPECT_EQ(linesOf(out.text()).size(), 2U) << "the phase's start and its one step";
     lines.finish();
+    const std::string finished = out.text();
     lines.finish(); // nothing more
-    const std::vector<std::string> printed = linesOf(out.text());
+    EXPECT_EQ(out.text(), finished);
+    // So the third line is the first finish()'s.
+    const std::vector<std::string> printed = linesOf(finished);
     ASSERT_EQ(printed.size(), 3U);
+    EXPECT_THAT(printed[0], testing::HasSubstr("percent=0 phase=reading-and-rendering"));
     EXPECT_THAT(printed[1], testing::HasSubstr("percent=99 phase=reading-and-rendering"));
     EXPECT_THAT(printed[2], testing::HasSubstr("percent=100 phase=reading-and-rendering"));
 }
